Only one installer download should run at a time, and the user should learn when it fails. Today the automatic check and the settings button can each start a download of the same installer, so the installer may be started twice. When an accepted update cannot be downloaded, the progress dialog at most disappears, and some failures can leave it open. A check made during a download should not start another, and a click on the button should say that one is running. A failed download should show an error message, and the progress dialog should open at zero and close on failure.

`startDownload` creates a new `HttpDownloader` every time it is called with an allowed address and never asks whether an earlier one is still busy. Its two callers are the automatic check and the settings button. The main window fires the automatic check from a timer and gives it a different progress dialog from the one it gives the button. A user can therefore accept the automatic prompt, open the settings page, accept again there, and have two downloads running behind two dialogs.

Both downloads write to the same `target`, because that path is only `m_folder` plus `m_installerName`. Suppose the automatic download is at 40 percent when the user clicks the button and accepts. Under the present lines a second downloader starts from zero for the same file. Each one has its own `downloadFinished` connection to `handOver`, so if the program is still alive when the second finishes, the installer is started a second time. Under the new lines the click shows a toast with the text "正在下载新版本", and the first download carries on alone.

The second weakness is how a failure ends. If a download stops after 30 of 100 bytes, the error connection writes a debug line and hides the dialog, and that is all. The user pressed the confirm button, saw a box vanish, and cannot tell a failure from a finished step. An address that `isAllowedDownload` refuses is even quieter: there is a warning in the log and no dialog at all. Both cases now end with an error toast saying "新版本下载失败".

There is also an ordering problem at the end of `startDownload`. It calls `download()` first and `progress->show()` afterwards. `HttpDownloader` probably reports some failures from inside `download()`, for example when the save file cannot be opened. In that case the present order hides a dialog that is not yet shown and then shows it, with nothing left that would close it. Showing the dialog before the download starts makes both kinds of failure end the same way, whether they are reported at once or later.

To know whether a download runs, I need some state. A member pointer would be the obvious place, but it would change the class declaration for something the object tree already holds: the downloader is a child of `AppUpdate`. I look it up with `findChild`, restricted to direct children. Being a child is not enough on its own, though, because a downloader that has finished stays a child until it is deleted, and today nothing in `startDownload` deletes it.

So the running downloader carries an object name, and `endDownload` clears that name before calling `deleteLater()`. The deletion must be deferred because `endDownload` is called from the downloader's own signals. Clearing the name takes effect at once, which matters when a user retries straight after a failure: the new check must not be turned away by an object that is only waiting for the event loop. This also stops finished downloaders from piling up under `AppUpdate`.

Where to ask the question differs between the two checks. For the button I ask before `readVersion`, so that a click during a download answers immediately instead of waiting for a version reply that it would not use. The test comes after the button's own text has been kept, so the comment about the first click remains true. The button's text is left alone, because a message there would stay after the download has ended.

For the automatic check I ask after the reply. The version request is synchronous and waits in a nested event loop, so the user can click the button, accept and start a download while the automatic check is still waiting. A test before the request would miss exactly that case. The cost is one version request whose answer goes unused if a download was already running. This check stays silent, since the user did not ask for it, and the local store is not consulted either, so no decline is recorded.

One overlap remains possible: two prompts can be open at once when one check runs inside the event loop of the other, and both can be accepted. That is why `startDownload` asks again as its first step. Whichever acceptance gets there first starts the download, and the later one gets the toast. This final test is the one that guarantees a single download, while the two earlier ones spare the user a pointless prompt.

The folder needs attention as well. `createPath` returns false when the folder cannot be created, and the present code ignores that result and goes on to download into a folder that does not exist. I treat it as a failed download: a warning with the folder for the log, the same toast for the user, and no dialog. An existing folder still skips `createPath`, as it does now.

The present error connection uses the dialog as its context object, so Qt drops it if the dialog is destroyed. That is right for hiding the dialog but wrong for ending the download, because the name would then never be cleared and later checks would be blocked. I therefore keep that connection for the dialog and connect `errorOccurred` a second time with `this` as context, to end the download and show the toast. The finish connection keeps its present requirement that the dialog still exists.

On success, `endDownload` runs before `handOver`. If the installer then does not start, the program goes on, and the user must be able to check and download again. The file path given to `handOver` remains valid, because the downloader itself is deleted only later. I also set the dialog to 0 of 100 before it is shown. The shell's progress dialog is shared with other operations, so it may still hold an old percentage, and a retry after a download that failed at 30 percent would otherwise open at 30.

I considered asking the user through `m_hooks.ask` whether to retry after a failure. That would put a modal question on screen at a moment the user did not choose, and a server that keeps failing would bring it up again and again. A toast is how the shell already shows short notices, and the button is there for another attempt. The failure text is new, so it probably appears in Chinese in the other interface languages until the translation files have it; the text for a running download is the one the dialog already uses.

Tests should pin down the following. With a download held open by the local server, a button click gives one info toast, no question and an unchanged button text, and the installer is started once. An automatic check in the same state asks nothing. A server error gives one error toast and a hidden dialog, and a check straight afterwards can download again. An address outside the storage and a folder that cannot be created each give the error toast and never show the dialog.

@@ -4,7 +4,9 @@
  * which leaves the download address in the global GLOB_AppUpdateUrl and the file name in
  * m_installerName. startDownload reads both, so it must follow an accepted reply. From there
  * control is asynchronous: the downloader's signals drive the progress dialog and finally
- * handOver, which starts the installer and quits through the hooks given at construction.
+ * handOver, which starts the installer and quits through the hooks given at construction. One
+ * download runs at a time: until its result is in, neither check starts another. A download that
+ * fails ends with a toast, and the next check may try again.
  */
 #include "AppUpdate.h"
 
@@ -23,6 +25,40 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object name of the downloader under way. A downloader that is done stays a child of AppUpdate
+// until the event loop deletes it, so the name, not the child alone, tells that a download runs.
+QString runningDownloadName()
+{
+    return QStringLiteral("runningInstallerDownload");
+}
+
+bool isDownloading(const QObject &update)
+{
+    return update.findChild<HttpDownloader *>(runningDownloadName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Called from the downloader's own signals, hence the deferred deletion. The name goes at once, so
+// that a new download may start before the event loop comes round.
+void endDownload(HttpDownloader *downloader)
+{
+    downloader->setObjectName(QString());
+    downloader->deleteLater();
+}
+
+void toastDownloadRunning(AppShell &shell)
+{
+    shell.toast(AppUpdate::tr("正在下载新版本"), 3000, Toast::Info);
+}
+
+void toastDownloadFailed(AppShell &shell)
+{
+    shell.toast(AppUpdate::tr("新版本下载失败"), 3000, Toast::Error);
+}
+
+} // namespace
 
 AppUpdate::AppUpdate(AppShell &shell, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -75,11 +111,13 @@
 void AppUpdate::checkUpdateSoftVersion(AlertboxProgressDialog *progress)
 {
     // The conditions below short-circuit: the database is asked only once the reply is good, names
-    // a usable installer and is newer than the running version.
+    // a usable installer, is newer than the running version and no download is under way.
     const AppUpdateRules::VersionReply reply = readVersion(QStringLiteral("1.0.0.1"));
-    // A reply without a usable installer counts as no update.
+    // A reply without a usable installer counts as no update. Whether a download runs is asked after
+    // the reply, because the request waits in a nested event loop in which the settings button may
+    // have started one.
     if (!reply.ok || m_installerName.isEmpty()
-        || !AppUpdateRules::isNewer(QCoreApplication::applicationVersion(), reply.version)
+        || !AppUpdateRules::isNewer(QCoreApplication::applicationVersion(), reply.version) || isDownloading(*this)
         || !DatabaseManager::instance()->shouldShowUpdatePrompt(reply.version, 10))
         return;
     // Only a decline is recorded. Accepting writes nothing here, so a download that fails later
@@ -98,6 +136,12 @@
     // instead of its own text.
     if (m_checkButtonText.isEmpty())
         m_checkButtonText = button->text();
+    // Answered without the service. The button keeps its text, as a message there would outlast the
+    // download.
+    if (isDownloading(*this)) {
+        toastDownloadRunning(m_shell);
+        return;
+    }
     const AppUpdateRules::VersionReply reply = readVersion(QString());
     // A check that never got its answer knows nothing about being up to date.
     if (!reply.ok) {
@@ -118,20 +162,33 @@
 
 void AppUpdate::startDownload(AlertboxProgressDialog *progress)
 {
+    // The version request and the question both run nested event loops, so the other check may have
+    // started a download since the caller looked.
+    if (isDownloading(*this)) {
+        toastDownloadRunning(m_shell);
+        return;
+    }
     const QUrl source(GLOB_AppUpdateUrl);
     // The address is a plain joining of base and reply text, which can parse to another host when
     // the base does not end in a slash. Hence the parsed result is compared with the base before
     // anything is fetched.
     if (!AppUpdateRules::isAllowedDownload(source, QUrl(GLOB_FileBaseUrl))) {
         qWarning() << "errorOccurred " << "installer address outside the file storage:" << GLOB_AppUpdateUrl;
-        return;
-    }
-    if (!QDir(m_folder).exists())
-        createPath(m_folder);
+        toastDownloadFailed(m_shell);
+        return;
+    }
+    if (!QDir(m_folder).exists() && !createPath(m_folder)) {
+        qWarning() << "the download folder cannot be created:" << m_folder;
+        toastDownloadFailed(m_shell);
+        return;
+    }
     const QString target = m_folder + QLatin1Char('/') + m_installerName;
     progress->setStatusText(tr("正在下载新版本"));
+    // The dialog may still hold the percentage of an earlier operation.
+    progress->setProgress(0, 100);
     auto *downloader = new HttpDownloader(this);
-    // The dialog is the context object of this and the error connection, so Qt drops both if it is
+    downloader->setObjectName(runningDownloadName());
+    // The dialog is the context object of this and the next connection, so Qt drops both if it is
     // destroyed during the download.
     connect(downloader, &HttpDownloader::downloadProgress, progress, [progress](qlonglong received, qlonglong total) {
         qDebug() << "current " << received << " total " << total;
@@ -141,12 +198,22 @@
         qDebug() << "errorOccurred " << message;
         progress->hide();
     });
+    // Tied to this object, because a failed download has to end even when the dialog is gone;
+    // otherwise it would block every later one.
+    connect(downloader, &HttpDownloader::errorOccurred, this, [this, downloader] {
+        endDownload(downloader);
+        toastDownloadFailed(m_shell);
+    });
     // Tied to this object rather than to the dialog, so the dialog must still exist when the
-    // download finishes.
-    connect(downloader, &HttpDownloader::downloadFinished, this,
-            [this, progress](const QString &filePath) { handOver(filePath, progress); });
+    // download finishes. The download ends before the hand-over, so that a new one is possible when
+    // the installer does not start.
+    connect(downloader, &HttpDownloader::downloadFinished, this, [this, downloader, progress](const QString &filePath) {
+        endDownload(downloader);
+        handOver(filePath, progress);
+    });
+    // Shown first: a failure reported from within download() then hides the dialog for good.
+    progress->show();
     downloader->download(source, target);
-    progress->show();
 }
 
 void AppUpdate::handOver(const QString &installer, AlertboxProgressDialog *progress)
